The INI tests leave some of the behaviour of readIni and writeIni unproven. The reading fixture has no section or key whose name merely begins with another name, no commented-out key and no value containing an equals sign. The round trip compares only the beginning of the file, and the refusal test compares the bytes once, after its last call. We want these cases covered, along with writes to similarly named keys, shorter values over longer ones, mixed line ends and line feeds in refused input. A settings file damaged by a wrong match should fail a test.

These tests guard settings files that, according to the header's comment, other processes may write to as well. A write that lands on the wrong line loses somebody's setting, and the caller still gets true back. The expectations should therefore be strict enough that a near miss in matching shows up. At present several of them would accept an implementation that is subtly wrong.

The reading fixture is the first example. Its sections are [Main], [Other] and [main], and its keys are Top, Name, Empty and Late. No section or key name there begins with another one. If readIni compared only as many characters as the requested name has, every row of the current table would still get its expected answer. The table proves that case is ignored, but it does not prove that the whole name is compared.

I put [Mainland] with Name=other before [Main], and NameTag=tag before Name. With the faulty prefix comparison, a lookup of Main and Name would now stop in [Mainland] and return "other", so the existing first row fails. A lookup of Main and Nam would also find a value, although the table expects std::nullopt. The order matters, because a longer name placed after the shorter one would be hidden by the correct match that comes first.

Two more reading cases belong in the same table. Sum=1+1=2 must read as "1+1=2", which means that only the first equals sign separates key and value. That agrees with the refusal of the key a=b, which could not be read back for this very reason. The line "; Hidden=1" must not answer a lookup of Hidden, because a commented-out setting is not a setting.

Writing needs the same treatment, and there the damage is worse, because a wrong match replaces a line. I want a table in which every case starts from identical bytes and compares the complete file afterwards. Comparing through readIni alone would be weaker: it could report the new value correctly while a neighbouring line had been overwritten. With full bytes, both the changed line and the kept lines are checked at once.

The starting bytes hold Top=0 ahead of any section, then [A] with a commented-out off, key2=1 and key=2, then [AB] with key=3. Writing 9 to key in A must turn key=2 into key=9 and leave key2=1 alone. Writing to key in AB must change only the last line. Writing Top or off to A must add a new line after key=2 and before [AB], because neither the line above all sections nor the comment is a key of A. Writing to section B must append that section at the end.

I considered adding writes to keys that have blanks around their names, and writes to a section that occurs twice. The header does not say which form or which occurrence such a write should pick, so an expectation would be my own guess about the implementation. I leave both out. The same goes for a test with several threads: the header promises that changes by other processes are kept, and a lock between processes does not necessarily exclude threads of one process.

The header also says that the file is replaced whole. A separate test can pin the visible result by writing the value 1 over a longer value in a file that mixes LF and CR LF. The result must have no remainder of the old value, must keep the empty line and the comment, and must end each line with CR LF. A second, identical write must leave the same bytes, which would catch a conversion that doubles a CR or adds an empty line each time it runs.

The round trip currently checks with rfind that the file starts with the section, k=v and the name Email. Everything after "Email=" is covered only by reading the values back and by the search for two consecutive line feeds. A stray line further down would pass both. I build the expected text from the values table instead and compare the entire file, which is strictly stronger than the prefix check. I leave the search for empty lines in place, since it names one particular fault clearly. Two values join the table, a=b=c and [1], because an equals sign or a bracket inside a value is legitimate and must survive.

The refusal test makes four calls and compares the bytes only after the last one. If one of them changed the file, the failure would not say which call did it. A table with a comparison after each call fixes this, and the message carries the section and key. All four present inputs stay in the table, so no check is lost.

The new refused inputs carry a bare line feed in the value, the key or the section. The present value case uses CR LF, so a check that looked only for that pair would let "v\nx=1" through. The file would then contain k=v followed by a separate line x=1, which is exactly the kind of extra entry the test is about. LF alone ends a line for the reader too, as the LF-only fixtures rely on. After the loop, an ordinary write of w to k must succeed and give exactly the section line and k=w, which shows that a refusal does not block later writes.

The tables name std::optional and std::pair, so I include optional and utility directly rather than relying on other headers to bring them in. Nothing in the interface of readIni or writeIni needs to change. I expect the existing implementation to satisfy each new expectation, because they follow from the header's contract and from the behaviour that the tests already describe. That still has to be confirmed by running them.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace welkor;
@@ -66,7 +68,10 @@
 TEST_F(IniFile, ReadsWhatItFinds) {
   // Top comes before any section, so no section lookup finds it. [main] repeats [Main] in another
   // case, and its Late key still belongs to that section.
-  put("; comment\nTop=ignored\n[Main]\r\n  Name = Jan Kowalski \r\nEmpty=\n[Other]\nName=Ewa\n[main]\nLate=1\n");
+  // [Mainland] and NameTag stand before [Main] and Name, so a lookup that compared only the
+  // beginning of a name would return the wrong value.
+  put("; comment\nTop=ignored\n[Mainland]\nName=other\n[Main]\r\nNameTag=tag\n  Name = Jan Kowalski \r\nEmpty=\n"
+      "; Hidden=1\nSum=1+1=2\n[Other]\nName=Ewa\n[main]\nLate=1\n");
   struct Case {
     const char* section;
     const char* key;
@@ -79,6 +84,11 @@
       {"Other", "Name", "Ewa"},
       {"main", "Late", "1"},  // a section may come twice
       {"Main", "Top", std::nullopt},
+      {"Mainland", "Name", "other"},
+      {"Main", "NameTag", "tag"},
+      {"Main", "Sum", "1+1=2"},          // only the first '=' separates key and value
+      {"Main", "Hidden", std::nullopt},  // commented out
+      {"Main", "Nam", std::nullopt},     // only the beginning of a key
       {"Main", "Missing", std::nullopt},
       {"Nowhere", "Name", std::nullopt},
   };
@@ -97,27 +107,76 @@
   EXPECT_EQ(readIni(path_, "B", "Y"), "3");
 }
 
+TEST_F(IniFile, WritingChangesOnlyTheNamedKey) {
+  // key2 begins with key and [AB] begins with [A]. Top stands before any section and off is
+  // commented out, so neither of them is a key of [A].
+  const std::string before = "Top=0\r\n[A]\r\n; off=1\r\nkey2=1\r\nkey=2\r\n[AB]\r\nkey=3\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"A", "key", "Top=0\r\n[A]\r\n; off=1\r\nkey2=1\r\nkey=9\r\n[AB]\r\nkey=3\r\n"},
+      {"AB", "key", "Top=0\r\n[A]\r\n; off=1\r\nkey2=1\r\nkey=2\r\n[AB]\r\nkey=9\r\n"},
+      {"A", "Top", "Top=0\r\n[A]\r\n; off=1\r\nkey2=1\r\nkey=2\r\nTop=9\r\n[AB]\r\nkey=3\r\n"},
+      {"A", "off", "Top=0\r\n[A]\r\n; off=1\r\nkey2=1\r\nkey=2\r\noff=9\r\n[AB]\r\nkey=3\r\n"},
+      {"B", "key", "Top=0\r\n[A]\r\n; off=1\r\nkey2=1\r\nkey=2\r\n[AB]\r\nkey=3\r\n[B]\r\nkey=9\r\n"},
+  };
+  for (const Case& c : cases) {
+    put(before);
+    EXPECT_TRUE(writeIni(path_, c.section, c.key, "9")) << c.section << "/" << c.key;
+    EXPECT_EQ(bytes(), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(IniFile, RewritingLeavesNothingOfTheOldValue) {
+  put("[A]\nx=a long first value\r\n\n; note\ny=2\r\n");
+  const std::string expected = "[A]\r\nx=1\r\n\r\n; note\r\ny=2\r\n";
+  ASSERT_TRUE(writeIni(path_, "A", "x", "1"));
+  EXPECT_EQ(bytes(), expected);
+  // Writing the same value again adds no second CR and no empty line.
+  ASSERT_TRUE(writeIni(path_, "A", "x", "1"));
+  EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(IniFile, RoundTripsAndConvertsLfFiles) {
   put("[S]\nk=v\n");
   const std::vector<std::pair<std::string, std::string>> values = {
-      {"Email", "jan@example.com"}, {"Path", "C:\\FAKTURY\\fv 1.xml"}, {"Blank", ""}, {"Polish", "\x92\xA2\xA7"}};
+      {"Email", "jan@example.com"}, {"Path", "C:\\FAKTURY\\fv 1.xml"}, {"Blank", ""}, {"Polish", "\x92\xA2\xA7"},
+      {"Query", "a=b=c"},           {"Range", "[1]"}};
   for (const auto& [key, value] : values) ASSERT_TRUE(writeIni(path_, "S", key, value)) << key;
   for (const auto& [key, value] : values) EXPECT_EQ(readIni(path_, "s", key), value) << key;
-  // rfind at position 0 tests for a prefix: the LF lines now end in CRLF, and the first new key
-  // follows k=v directly.
-  EXPECT_EQ(bytes().rfind("[S]\r\nk=v\r\nEmail=", 0), 0u);
+  // The LF lines now end in CRLF, and the new keys follow k=v in the order they were written.
+  std::string expected = "[S]\r\nk=v\r\n";
+  for (const auto& [key, value] : values) expected += key + "=" + value + "\r\n";
+  EXPECT_EQ(bytes(), expected);
   // No LF follows another LF, so converting the line ends added no empty lines.
   EXPECT_EQ(bytes().find("\n\n"), std::string::npos);
 }
 
 TEST_F(IniFile, RefusesWhatWouldBreakTheFile) {
   put("[S]\r\nk=v\r\n");
-  // Each of these writes is refused: a value holding CRLF would add lines (here a whole section),
-  // a key holding '=' or an empty key could not be read back, and a section holding ']' would end
-  // its header early.
-  EXPECT_FALSE(writeIni(path_, "S", "k", "v\r\n[Evil]\r\nx=1"));
-  EXPECT_FALSE(writeIni(path_, "S", "a=b", "1"));
-  EXPECT_FALSE(writeIni(path_, "S", "", "1"));
-  EXPECT_FALSE(writeIni(path_, "S]x", "k", "1"));
-  EXPECT_EQ(bytes(), "[S]\r\nk=v\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"S", "k", "v\r\n[Evil]\r\nx=1"},  // would add lines, here a whole section
+      {"S", "k", "v\nx=1"},              // LF alone ends a line too
+      {"S", "a\nb", "1"},
+      {"S\nx", "k", "1"},
+      {"S", "a=b", "1"},  // could not be read back
+      {"S", "", "1"},     // nor could an empty key
+      {"S]x", "k", "1"},  // would end the section header early
+  };
+  // The bytes are compared after each write, so a failure names the write that changed them.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(writeIni(path_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(bytes(), "[S]\r\nk=v\r\n") << c.section << "/" << c.key;
+  }
+  // A refusal does not stand in the way of the next good write.
+  EXPECT_TRUE(writeIni(path_, "S", "k", "w"));
+  EXPECT_EQ(bytes(), "[S]\r\nk=w\r\n");
 }
